The registry tests say too little about which values a key holds. After deleting a value, the test shows that the name is gone but not that other values in the same key survive with their order and data. The mixed-case test reads one index and would miss a stray extra entry behind it. The full walk over values in the enumeration test ignores the returned name length. Please have these tests check the complete list of value names, and have that walk verify the length, so that a store damaging neighbouring values is caught.

The deletion test sets a single DWORD called `Value`, deletes it as `VALUE`, and expects the second delete to give `ERROR_FILE_NOT_FOUND`. That proves case-insensitive matching and that the value is gone. It proves nothing about neighbours, because the test sets no other value there. A store that dropped every value of the key on one delete would pass these two checks.

The mixed-case test has a related gap. It reads index 3 and expects the name `MiXed` with the data `two`, so it shows that the later write reaches the entry with the first spelling. It does not look past index 3 at that point. If a write updated `MiXed` and also appended an entry called `mixed`, both string checks would still hold. The list I expect is `Raw`, `Odd`, the empty name of the default value, and `MiXed`, with nothing after it.

The enumeration test does walk all the values, but with a loop written inside the test body. That loop sets `count` to the buffer size on each pass and never looks at what comes back. The documented rule for enumeration is that name counts go in with room for the terminator and come back without it. For `zeta` the returned count must therefore be 4, and a wrong count of 5 passes through this loop unnoticed today.

I move this walk into a fixture helper, `valueNames`, beside the code that already collects names into a vector and returns it. Copying the loop into two more tests would also work, but each copy would need its own length check. Reading a few more fixed indexes would be shorter, yet it would not show where the list ends unless each test also asked for `ERROR_NO_MORE_ITEMS`. A whole-list comparison covers the names, the order and the end in one statement, and a failure prints both lists.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. The loop has no upper bound on the index, so an unexpected status must also end it, otherwise a persistent error would keep the test running forever. I therefore record a failure with the index and the status and then break. The caller continues with the names collected so far. The test has already failed by then, so the check that the in-test `ASSERT_EQ` makes is kept, although the rest of the test body now still runs.

For the deletion test I place `First` before `Value` and `Last` after it, with the data 1, 2 and 3. Removing an entry from the middle is the useful case, since it shows that both sides survive and that their order holds. With the present lines, a store that wiped the key would return success and then `ERROR_FILE_NOT_FOUND`, and the test would pass. With the new lines, the same store yields an empty list where `First` and `Last` are expected, and the test fails. I also read `Last` back and expect 3, because a list of names alone would miss data that had shifted from one entry to another.

The default value needs a little care, because it has no visible name. Setting a value with a null or empty name addresses the default value, so I expect enumeration to return an empty string with a count of 0. The length check handles this without a special case. The helper's buffer holds 256 characters, far below the value name limit of 16383, but the names in these tests are short. A name that did not fit would give `ERROR_MORE_DATA` and be reported as a failure, so it could not be silently left out.

I leave one question open in the deletion test: where a deleted value reappears when it is set again. The header says that values come in the order they were first set, which does not settle that case, so a check there would pin down a guess. The expectations I add rest on the documented order, on the documented name counts and on a delete touching just the value it names.

@@ -56,6 +56,25 @@
             if (status == ERROR_NO_MORE_ITEMS)
                 break;
             EXPECT_EQ(status, ERROR_SUCCESS);
+            EXPECT_EQ(count, std::strlen(name));
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // The same walk over the values, with the default value listed as "". An unexpected status is
+    // recorded as a failure and ends the walk, since the index alone would never stop it.
+    static std::vector<std::string> valueNames(HKEY key) {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD count = sizeof name;
+            const LONG status = RegEnumValueA(key, i, name, &count, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << i << " gives status " << status;
+                break;
+            }
             EXPECT_EQ(count, std::strlen(name));
             names.emplace_back(name);
         }
@@ -264,6 +283,8 @@
     ASSERT_EQ(RegEnumValueA(key, 3, name, &nameCount, nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_STREQ(name, "MiXed");
     EXPECT_STREQ(reinterpret_cast<char*>(data), "two");
+    // The second spelling adds no entry of its own, and the default value has an empty name.
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Raw", "Odd", "", "MiXed"}));
     // A null data pointer with a non-zero size gives ERROR_NOACCESS.
     EXPECT_EQ(RegSetValueExA(key, "Null", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
     // A name one character longer than QM_REG_MAX_VALUE_NAME is refused.
@@ -277,10 +298,19 @@
     HKEY parent = create(HKEY_CURRENT_USER, "Software\\D\\Child\\Grandchild");
     RegCloseKey(parent);
     HKEY d = create(HKEY_CURRENT_USER, "Software\\D");
-    setDword(d, "Value", 1);
+    // The value to delete sits between two others.
+    setDword(d, "First", 1);
+    setDword(d, "Value", 2);
+    setDword(d, "Last", 3);
     // Value names match regardless of case, so the second delete finds nothing.
     EXPECT_EQ(RegDeleteValueA(d, "VALUE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(d, "Value"), ERROR_FILE_NOT_FOUND);
+    // The neighbours stay in their order, and the one behind the gap keeps its own data.
+    EXPECT_EQ(valueNames(d), (std::vector<std::string>{"First", "Last"}));
+    DWORD last = 0, lastSize = sizeof last;
+    ASSERT_EQ(RegQueryValueExA(d, "Last", nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &lastSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(last, 3u);
 
     EXPECT_EQ(RegDeleteKeyA(d, "Child"), ERROR_ACCESS_DENIED); // it has a subkey
     EXPECT_EQ(RegDeleteKeyA(d, "Missing"), ERROR_FILE_NOT_FOUND);
@@ -339,17 +369,7 @@
     // Setting zeta again changes its data but not its place in the value order.
     setDword(key, "zeta", 3);
     setDword(key, "alpha", 4);
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[32];
-        DWORD count = sizeof name;
-        const LONG status = RegEnumValueA(key, i, name, &count, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        names.emplace_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "Eta", "alpha"}));
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"zeta", "Eta", "alpha"}));
 
     char name[8];
     DWORD count = 5; // "Alpha" needs 6 with its terminator
